With an SMTP server, user name and recipient set, the mail setup check reports no problem even when the port is one that cannot exist, such as 0 or 70000. It should say so, so the station learns of it before an alert fails.

TSmtpNotifier::SetupProblem looks at Server, then Username, then the recipients, and never at Port. The port is a plain int, and TMailSettings even starts it at 0, so a value outside the TCP range can reach the notifier. The check exists to name whatever keeps the channel from ever delivering, and such a port does exactly that. Today the fault would probably surface only as a failed send, at the moment when an alert matters.

I put the rule in a small helper beside RecipientProblem, which already has the right shape: a sentence for people, or an empty string. It judges the result of SmtpPort, the function that gives the port SendMailSmtp connects to, instead of the raw field. That way the check cannot drift from the transport if the mapping of 25 or 465 to 587 under UseTLS ever changes. The message quotes the stored Port, because that is the number the user has to find and correct. Clamping or substituting a default port would hide the mistake, so I only report it.

The port check comes last. Settings that already have a problem keep the message they get now, and only settings that pass today can get the new one. The price is that someone with both a bad port and no recipient learns of the two faults one after the other, which is already how the other checks behave. The web mail service has no use for Port, so the check belongs to the SMTP notifier alone.

Take a server, a user name and one recipient with Port 0. The present code returns an empty string; the new code returns "the SMTP port 0 in the e-mail settings is not between 1 and 65535". With Port 465 and UseTLS set, SmtpPort gives 587 and the result stays empty. A test should pin down 0, -1 and 65536 as problems, 1 and 65535 as fine, and a missing recipient being reported ahead of a bad port.

@@ -12,6 +12,14 @@
 namespace qv::alerts {
 
 namespace {
+
+// SMTP only: no connection can be made to a port outside the TCP range. The port checked is the one
+// SendMailSmtp connects to; the one named is the stored one, which is what the user has to correct.
+QString PortProblem(const TMailSettings& S) {
+    const int port = SmtpPort(S.Port, S.UseTLS);
+    if (port >= 1 && port <= 65535) return {};
+    return QStringLiteral("the SMTP port %1 in the e-mail settings is not between 1 and 65535").arg(S.Port);
+}
 
 // Both transports refuse to send without a recipient.
 QString RecipientProblem(const TMailSettings& S) {
@@ -81,7 +89,10 @@
     if (settings_.Server.trimmed().isEmpty()) return QStringLiteral("no SMTP server is set in the e-mail settings");
     // SendMailSmtp refuses to send without a login.
     if (settings_.Username.isEmpty()) return QStringLiteral("no SMTP user name is set in the e-mail settings");
-    return RecipientProblem(settings_);
+    const QString recipientProblem = RecipientProblem(settings_);
+    if (!recipientProblem.isEmpty()) return recipientProblem;
+    // The port comes last: a value that is missing altogether is reported before one that is wrong.
+    return PortProblem(settings_);
 }
 
 void TSmtpNotifier::Send(const TAlert& Alert) const {
